The bitmap test for `racechart -o` is unreliable when the written file is wrong. If the file size does not match, the test carries on and reads pixels past the end of the data. It also compares only four pixels, so a chart damaged anywhere else still passes. A file of the wrong size should end the test at once, and every drawn pixel should be checked, with the first wrong one identified.

The test takes `pixelsAt` from offset 10 of the file and compares `file.size()` with `pixelsAt + kRowBytes * kHeight`, but it does so with `EXPECT_EQ`, which records a failure and continues. The lines after it then index the string with `file[...]`, which has no bounds check. So the test is least dependable in the very situation it exists for, a badly written bitmap. The pixel checks are also thin. They look at the first two pixels of the top row and the first and last pixels of the bottom row, although the comment at the top of the file promises the first and last pixels of both rows.

Two example files show the effect. Suppose one padded row is missing, so that 265 rows of 316 bytes, or 83740 bytes, follow `pixelsAt`. The size check fails, yet the test goes on to read `file[pixelsAt + 83740]`, which is exactly `file.size()`, and then the byte after it, which is undefined behaviour. With a fatal size check, the test stops at the mismatch. Now suppose the size is right, but the pixel at column 50 of row 100 holds `kLapped`, which is 3, instead of `kBackground`, which is 0. The present checks all pass. The new loop fails there, comparing 3 with 0 and reporting "pixel 50, 100".

I make the size check an `ASSERT_EQ` and follow it with an `ASSERT_GE` on `pixelsAt`. The size equation alone would accept an offset that points into the headers or the palette. The `kLapped` entry occupies the four bytes from 54 + 4 * 3, so the pixel rows cannot start before offset 70. I use that lower bound and not an exact offset, because the total number of palette entries the command writes is not something this test settles.

For the pixels, I compare the whole chart with what the painter hands over: `kFrame` in the top left corner, `kLapped` in the bottom right corner and `kBackground` everywhere else. This covers the four existing comparisons, so they need not stay separately. Comparing each row as a string would be shorter, but a failure would print long runs of zero bytes and leave the reader to find the difference. Reading one byte through `fieldAt` gives a bounds-checked, unsigned value, and the message names the column and row. The assertion inside the loop is fatal, so a flipped or shifted image gives one failure and not one for every wrong pixel.

The loop counts rows from the top and computes each row's place as `kHeight - 1 - y`, so it still pins the bottom-up order, and the step of `kRowBytes` still pins the padding. I leave the values of the two padding bytes unchecked, because the test has never made a claim about them. The comment at the top has to change as well, since it describes the pixel coverage. The command itself needs no change, and a correct bitmap should keep passing.

@@ -2,8 +2,8 @@
  * Tests the racechart command on a quick race replay, in two ways. With the demo CLI it checks the
  * JSON layout, the failure for a replay without race info, and the usage error for -o when no
  * painter is registered. With a CliApp given a stub painter it checks the BMP that -o writes byte
- * by byte: its header, two palette entries, and the first and last pixels of the top and bottom
- * rows. Together these show that stored rows run bottom-up and that each row is padded.
+ * by byte: its header, two palette entries, and every pixel of the chart. Together these show that
+ * stored rows run bottom-up and that each row is padded.
  */
 #include <gtest/gtest.h>
 
@@ -103,17 +103,26 @@
     // Offset 10 holds where the pixel rows start, which is after the headers and the palette.
     const std::size_t pixelsAt = fieldAt(file, 10, 4);
     // Nothing follows the pixel rows: 266 padded rows of 316 bytes each end the file.
-    EXPECT_EQ(file.size(), pixelsAt + kRowBytes * kHeight);
+    // Fatal, because the pixel checks below read up to the end that this size promises.
+    ASSERT_EQ(file.size(), pixelsAt + kRowBytes * kHeight);
+    // The palette entries checked below come before the pixel rows.
+    ASSERT_GE(pixelsAt, 54u + 4u * (racechart::kLapped + 1u));
     // The palette after the 54 bytes of headers, blue, green, red, 0: entry 1 is the frame's red.
     EXPECT_EQ(file.substr(54 + 4 * racechart::kFrame, 4), std::string("\0\0\xff\0", 4));
     EXPECT_EQ(file.substr(54 + 4 * racechart::kLapped, 4), std::string("\xcf\xcf\xcf\0", 4));
-    // The top row is stored last.
-    EXPECT_EQ(file[pixelsAt + kRowBytes * (kHeight - 1)], racechart::kFrame);
-    EXPECT_EQ(file[pixelsAt + kRowBytes * (kHeight - 1) + 1], racechart::kBackground);
-    // The bottom row comes first in the file. Its last real pixel is at kWidth - 1, and the two
-    // padding bytes follow it.
-    EXPECT_EQ(file[pixelsAt + kWidth - 1], racechart::kLapped);
-    EXPECT_EQ(file[pixelsAt], racechart::kBackground);
+    // What the painter gave for column x of row y, both counted from the top left.
+    const auto drawnAt = [](std::size_t x, std::size_t y) -> std::uint32_t {
+        if (x == 0 && y == 0) return racechart::kFrame;
+        if (x == kWidth - 1 && y == kHeight - 1) return racechart::kLapped;
+        return racechart::kBackground;
+    };
+    // The top row is stored last and the bottom row first. A row's last real pixel is at
+    // kWidth - 1, and the two padding bytes follow it. The first wrong pixel ends the test.
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::size_t rowAt = pixelsAt + kRowBytes * (kHeight - 1 - y);
+        for (std::size_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(fieldAt(file, rowAt + x, 1), drawnAt(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
